The label lookups only understand simplified characters. A label written in traditional characters, such as "大單" or "邊", gets no partner combination, no kill complement and plain black as its colour, and nothing signals that the spelling is the cause. I want partnerCombo, killComplementText and categoryColour to accept the traditional spelling of the labels they already know. The colour should be the same in both spellings, and the two text functions should answer in the spelling they were given, so that output does not mix scripts. Results for simplified labels must stay exactly as they are.

The three functions that take a label, partnerCombo, killComplementText and categoryColour, all compare it by exact text with simplified literals. The comment at the top of the file says so too. That works for labels which the program produces itself, but it ties the lookups to one of the two scripts in which these words are commonly written. The words mean the same in both, so the difference is only one of spelling.

The failure is silent. In partnerCombo a label that matches none of the four comparisons reaches the final return of an empty QString. In killComplementText it reaches the else branch, which also returns an empty QString. In categoryColour the loop ends without a match and the function returns kBlack. A caller therefore cannot tell a traditional spelling from a meaningless text, because both give the same answer.

Take "大單" as the input to partnerCombo. Today it is compared with "大单", "小双", "大双" and "小单", equals none of them, and the result is empty. With the new lines it is first converted to "大单", which selects "小双" as the partner. Because the input contains "單", the answer is then written as "小雙". The input "大单" still gives "小双", since it contains no traditional character and the answer is returned as it stands.

The set of characters involved is small. The known labels are built from "大", "小", "单", "双", "中", "边" and a few digits, and only "单", "双" and "边" have a different traditional form. Three character pairs therefore cover the labels these functions know. I keep the pairs in one small table, kScriptPairs, so that both directions of the conversion read the same data and cannot drift apart.

The obvious alternative is to add the traditional literals next to the existing ones. That would double the four branches in partnerCombo and the four in killComplementText, and it would repeat colours in the table of categoryColour. Each repeated colour would be a second place to remember whenever a colour changes. Converting the label once at the start of each function leaves the existing branches and the colour table with one spelling to maintain.

I also consider converting only the input and always answering in simplified characters. It is shorter, but a caller that passes "小雙" would get "大单" back and would show two scripts side by side. It would also be awkward for a caller that compares the partner with its own labels. Answering in the script of the question avoids both problems, and it costs three more helpers, toTraditional, usesTraditional and inScriptOf.

Choosing the script of the answer needs a clear rule. A combination that matches has exactly two characters, a size and a parity, and the size character is the same in both scripts. Only the parity character can be simplified or traditional, so a matching combination can never be half in one script and half in the other. Checking whether the input contains a traditional character of the table is therefore enough, and no option or extra parameter is needed.

In killComplementText the conversion belongs around the finished text, not in the branches. The branches keep setting otherParity and remaining in simplified characters, the separator is chosen by spaced as before, and the joined text goes through inScriptOf. For "小雙" with spaced set, the present code returns the empty text. The new code selects "单" and "大双", joins them into "单 + 大双", and returns "單 + 大雙". Without spaced the result is "單+大雙".

For categoryColour only the input matters, because the result is an Rgb. The table entry for "边" is {128, 128, 0}, so "邊" gives black today and {128, 128, 0} afterwards. Labels such as "中" or "0" contain no character from the pairs, so the conversion leaves them alone and the search finds the same entry as before. A text without an entry still ends at kBlack.

Texts that are not labels must stay unknown. The conversion replaces single characters and neither trims nor reorders anything, so "單大" becomes "单大", which matches no combination, and partnerCombo still returns an empty text. The same holds for "單" alone, which is a parity and not a combination. In both cases partner is never assigned, and writing an empty text in traditional characters leaves it empty, so partnerCombo no longer needs a separate return for the unmatched case.

Existing callers should notice nothing. The judgement code fills its second value with partnerCombo applied to a result of comboLabel, and it builds a kill text from killComplementText. As long as the labels it passes are simplified, usesTraditional returns false and the answer comes back without conversion. The trend code passes cell texts to categoryColour, and the same argument applies there.

The cost is small. Each lookup now passes over the label once per pair before it compares. QString is implicitly shared, so taking the text by value in toSimplified does not by itself copy the characters, and a label without a traditional character probably never detaches. These strings are one or two characters long, so I see no reason to add a fast path.

The comment at the top of the file has to change, because a plain statement that labels match by exact text would no longer be the whole truth. It should say that the label functions write simplified characters, that the three lookups also take the traditional spelling, and that the two text functions answer in the spelling they are given. The header comment on partnerCombo says that any other text gives the empty text, so its wording deserves a follow-up to mention the traditional spelling. The helpers stay in an unnamed namespace, because nothing outside needs them.

A test should pin the four traditional combinations through partnerCombo, and through killComplementText both with and without spaced, checking the exact characters of each answer. For categoryColour it should compare "單", "雙", "邊" and the four traditional combinations with the colours of their simplified forms. It should also keep the simplified cases beside them, and confirm that "單大" still yields an empty partner and black. That last check guards against the conversion becoming more lenient than intended.

@@ -1,14 +1,67 @@
 /*
  * Labels a three-digit draw sum with size, parity, combination, middle/edge and extreme
  * categories, detects triples and pairs, formats result text and maps labels to colours. The
- * labels are plain strings, and partnerCombo, killComplementText and categoryColour match them by
- * exact text.
+ * labels are plain strings, which the label functions write in simplified characters.
+ * partnerCombo, killComplementText and categoryColour match them by exact text, but also take the
+ * traditional spelling ("單", "雙" and "邊" for "单", "双" and "边"). The first two answer in the
+ * spelling they were given.
  */
 #include "classification.h"
 
 #include <cmath>
 
 namespace tandor28 {
+
+namespace {
+
+// A character of the labels that the two scripts write differently.
+struct ScriptPair
+{
+    char16_t simplified;
+    char16_t traditional;
+};
+
+// "大", "小" and "中" are the same in both scripts, so they have no entry.
+constexpr ScriptPair kScriptPairs[] = {
+    {u'单', u'單'},
+    {u'双', u'雙'},
+    {u'边', u'邊'},
+};
+
+// Replaces the traditional characters of the table by their simplified forms. All other characters
+// stay, so a simplified label comes back unchanged.
+QString toSimplified(QString text)
+{
+    for (const ScriptPair& pair : kScriptPairs)
+        text.replace(QChar(pair.traditional), QChar(pair.simplified));
+    return text;
+}
+
+// The opposite direction of toSimplified.
+QString toTraditional(QString text)
+{
+    for (const ScriptPair& pair : kScriptPairs)
+        text.replace(QChar(pair.simplified), QChar(pair.traditional));
+    return text;
+}
+
+// Whether the text has at least one traditional character of the table.
+bool usesTraditional(const QString& text)
+{
+    for (const ScriptPair& pair : kScriptPairs) {
+        if (text.contains(QChar(pair.traditional)))
+            return true;
+    }
+    return false;
+}
+
+// Writes a simplified answer in the script of the label it was asked for.
+QString inScriptOf(const QString& asked, const QString& answer)
+{
+    return usesTraditional(asked) ? toTraditional(answer) : answer;
+}
+
+} // namespace
 
 QString sizeLabel(int sum)
 {
@@ -69,38 +122,44 @@
 
 QString partnerCombo(const QString& combo)
 {
-    if (combo == u"大单")
-        return QStringLiteral("小双");
-    if (combo == u"小双")
-        return QStringLiteral("大单");
-    if (combo == u"大双")
-        return QStringLiteral("小单");
-    if (combo == u"小单")
-        return QStringLiteral("大双");
-    return {};
+    const QString label = toSimplified(combo);
+    // Stays empty when the text is not a combination.
+    QString partner;
+    if (label == u"大单")
+        partner = QStringLiteral("小双");
+    else if (label == u"小双")
+        partner = QStringLiteral("大单");
+    else if (label == u"大双")
+        partner = QStringLiteral("小单");
+    else if (label == u"小单")
+        partner = QStringLiteral("大双");
+    return inScriptOf(combo, partner);
 }
 
 QString killComplementText(const QString& combo, bool spaced)
 {
+    const QString label = toSimplified(combo);
     QString otherParity;
     QString remaining;
-    if (combo == u"大单") {
+    if (label == u"大单") {
         otherParity = QStringLiteral("双");
         remaining = QStringLiteral("小单");
-    } else if (combo == u"小单") {
+    } else if (label == u"小单") {
         otherParity = QStringLiteral("双");
         remaining = QStringLiteral("大单");
-    } else if (combo == u"大双") {
+    } else if (label == u"大双") {
         otherParity = QStringLiteral("单");
         remaining = QStringLiteral("小双");
-    } else if (combo == u"小双") {
+    } else if (label == u"小双") {
         otherParity = QStringLiteral("单");
         remaining = QStringLiteral("大双");
     } else {
         return {};
     }
-    // For example, "小双" gives "单 + 大双" spaced, or "单+大双" otherwise.
-    return otherParity + (spaced ? QStringLiteral(" + ") : QStringLiteral("+")) + remaining;
+    // For example, "小双" gives "单 + 大双" spaced, or "单+大双" otherwise. "小雙" gives "單 + 大雙"
+    // or "單+大雙".
+    const QString text = otherParity + (spaced ? QStringLiteral(" + ") : QStringLiteral("+")) + remaining;
+    return inScriptOf(combo, text);
 }
 
 QString twoDigit(int n)
@@ -133,8 +192,11 @@
         {u"中", {0, 128, 0}},   {u"边", {128, 128, 0}},   {u"0", {128, 160, 128}}, {u"1", {0, 96, 192}},
         {u"2", {255, 128, 0}},  {u"3", {128, 0, 128}},    {u"4", {0, 128, 128}},
     };
+    // The table has the simplified spelling only, so a traditional label is converted first, e.g.
+    // "邊" is looked up as "边".
+    const QString simplified = toSimplified(label);
     for (const Entry& entry : table) {
-        if (label == QStringView(entry.label))
+        if (simplified == QStringView(entry.label))
             return entry.colour;
     }
     return kBlack;
